The benchmark prints each timing and memory figure as a median with its minimum and maximum. Both extremes come from a single run, so one disturbed run makes a steady series look as noisy as a scattered one. Show the quartiles on each of those measurement lines as well, so that a reader can judge how far to trust a difference between medians. The present figures should stay as they are.

Today `summarise` sorts the values and returns three numbers: the median, `values.front()` and `values.back()`. `print` writes exactly those three on a measurement line. The median resists outliers, but the other two numbers are the outliers themselves, since each is one value from one run. On a machine that is doing anything else, the maximum mostly tells how bad the worst run was, and nothing on the line tells how closely the other runs agree.

Two series of five paints show this. Take 100, 102, 103, 104, 180 and 100, 101, 103, 170, 180. Under the present code both print median 103, min 100 and max 180, so they cannot be told apart. With quartiles the first line adds 102 to 104 and the second adds 101 to 170. The first is a steady series with one bad run, while the second is too scattered to support a claim about a few milliseconds.

I considered a standard deviation, but squaring the distances lets the same disturbed run dominate it, and it does not sit naturally beside a median. Dropping the extremes before summarising would hide data and change figures that people already compare. Quartiles follow directly from the vector that `summarise` has already sorted. I use linear interpolation between neighbouring values, because run counts are probably small and rounding to the nearest value would make the quartiles jump as the count changes. I leave the median expression alone instead of routing it through the new helper, so that its result stays the same to the last bit.

The edges are the small counts. With one value, the position is 0 and the upper index is clamped to the last element, so both quartiles equal that value. With the four values 100, 102, 104, 180 the positions are 0.75 and 2.25, which gives 101.5 and 123. The upper quartile there still feels the outlier, which is unavoidable with so few runs, though far less than the maximum does. An empty vector is already invalid input for `summarise`, because the median and `front()` need an element, and the helper's comment states the same condition for itself.

The new fields go at the end of `Summary`, and code that reads `median`, `min` or `max` by name is unaffected. The new text goes at the end of the printed line, so the existing columns keep their positions. If a script matches whole lines of this output, it would need a look, and that still has to be checked. The opening comment lists what is printed and has to mention the quartiles too. A test should pin the two five-value series above, the four-value case for interpolation, and a single value for the clamped index.

@@ -17,8 +17,10 @@
 // Private_Dirty and Pss. In PROGRAM it then clicks the iron cell (XTest) and
 // times the click to the information window's first paint, presses Close, and
 // times a few later clicks the same way; FLOOR --dialog, which opens a bare
-// dialog on a click, is timed alike. It prints medians, minimum and maximum,
-// and the median of the pairwise start-up ratios.
+// dialog on a click, is timed alike. It prints medians, minimum, maximum and
+// quartiles, and the median of the pairwise start-up ratios. The minimum and
+// the maximum are one run each; the quartiles tell how closely the middle half
+// of the runs agrees.
 #include "elements/periodic_layout.h"
 #include "info_window/form1.h"
 #include "table_window/picture/table_picture.h"
@@ -305,19 +307,32 @@
 struct Summary
 {
     double median, min, max;
+    double lowerQuartile, upperQuartile;
 };
+
+// The value that lies the given fraction of the way through sorted values, of
+// which there must be at least one; between two of them, interpolated linearly.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * double(last);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
 
 Summary summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {median, values.front(), values.back()};
+    return {median, values.front(), values.back(), quantile(values, 0.25), quantile(values, 0.75)};
 }
 
 void print(const std::string &what, const Summary &s, const char *unit)
 {
-    std::printf("  %-46s median %9.2f %s   min %9.2f   max %9.2f\n", what.c_str(), s.median, unit, s.min, s.max);
+    std::printf("  %-46s median %9.2f %s   min %9.2f   max %9.2f   quartiles %9.2f to %9.2f\n", what.c_str(), s.median,
+                unit, s.min, s.max, s.lowerQuartile, s.upperQuartile);
 }
 
 struct Series
